The remote control tests leave part of what a library does with its remote untested. No case saves the window keys into a file other than the remote's own. No case sends a request with an empty or a null key, or opens a remote under a second message number. The title call runs only without a live window. The test library's show, state and title functions also repeat live-window checks that DialogModule already offers, so the shared versions go untested here. Please cover these cases and have those three functions use DialogModule's calls. Existing checks must stay as they are.

The C functions in this test stand for what a real library exports. At present TestRemote_ShowWindow, TestRemote_GetShow and TestRemote_SetTitle each ask g_module.Live() for the remote and call the window themselves if there is one. DialogModule has ShowWindow, GetShow and SetTitle members with the same check and the same results, including -1 from GetShow. The tests therefore exercise a private copy of that logic and not the members that the shared module offers.

I make the three functions forward to g_module. Their signatures stay, so every caller in the tests compiles and gets what it gets today. With no object, or with an object whose window was never made, TestRemote_GetShow still gives -1 and the other two still do nothing. The alternative is to keep the copies and add separate cases for DialogModule. That would leave two versions of one rule in the tests, and the copy would have no use of its own.

The next gap is saving. CRemoteDialog has two forms of SaveParameter: one writes the remote's own settings file, and the other takes a path and returns a BOOL, which is TRUE when every key was written. The second form matters when a program wants to store a window layout somewhere else. An error there would be quiet, because a remote that wrote to the wrong file would still open and close normally.

I give the test library a function for this, TestRemote_SaveParameter. DialogModule has no member for it, so this function asks Live() itself, calls SaveParameter on the remote it gets and returns FALSE without one. I could call the method on Remote() directly in the new test. However, the failed-open state is worth checking as well, and there Remote() gives an object that has no window. Going through Live() gives the same answer whether nothing was opened or the window could not be made.

The fixture has to reach a second file. WriteSettings always writes DDTest.ini and Setting always reads it. I add a file name parameter to both, with DDTest.ini as its default, so the existing calls keep their meaning. The value -999 for a missing key stays useful: if the save went to the wrong place, a read of Left from Layout.ini would give -999 and not a plausible position.

Here are concrete values. The remote's own file starts with Top=10 and Left=20, and MoveWindow(60, 70, 200, 150) then puts the window at left 60 and top 70. With the present helpers I can only ask Setting("Top"), which reads DDTest.ini and should still give 10 at that moment, because the remote writes its own file when its window is destroyed. After the save, Setting("Top", "Layout.ini") must give 70, Setting("Left", "Layout.ini") must give 60 and the Display key there must be 1, while the remote's own file still holds 10 and 20.

Layout.ini does not start out empty in this test. It holds a Color section with Red=5 and a Window section with Top=1. Top must change from 1 to 70, which shows that an existing key is replaced, and Red must still be 5. A settings file may well be shared with other parts of a program, and the profile functions are meant to update values in place, so losing a foreign section would be a real fault.

The false result needs a case too, since a test that only sees TRUE cannot tell whether failure is reported. The simplest reliable failure is a path that names a folder: the profile functions treat a folder as no settings file, and their writes to it fail. The test's own folder serves for that, so no permissions have to be altered. Making a file read-only is less dependable, because a process with enough rights may be able to write it anyway.

After that I move the window to left 80 and top 90 and close the remote. The remote's own file must then hold 90 and 80, while Layout.ini keeps 70 and 60. This pins down that the given path applies to that one save and does not become the remote's settings file from then on.

Requests are the other gap. The update action here sends "test_key", so a request that goes through it always carries a nonempty text. SendRequest also accepts an empty key and a null one, and they are different requests: wParam is the length plus one for a text and 0 for null, while lParam is the key's address or 0. For "size" the host must therefore receive 5 and the address of that text, for "" it must receive 1 and an address, and for a null key it must receive 0 and 0. A host that reads lParam as text depends on telling the last two apart.

RecordingHost by default treats a few message numbers as carrying text in lParam. I do not want this case to rest on how it reads a null address, so I construct the host with an empty set and compare wParam and lParam as numbers. That needs the set type, so I include its header directly, although DialogDriver.h probably brings it in already. Comparing the address is stricter than comparing the text, and it is what SendRequest is described as sending.

The same case opens the remote with a second message number, 0x81FA. Each key must arrive exactly once under that number, and nothing may arrive under WM_TEST_REQUEST. A frame with a fixed message number would pass a test that only ever opens with 0x81F9, and it would fail this one. The comment over WM_TEST_REQUEST calls it the message a remote is opened with, so I reword it to allow for the second number.

TestRemote_SetTitle is called with "x" where there is no live window, and there it can only show that nothing happens. The new case checks that the open remote has the caption of the first entry in kTemplates, sets "Remote 2" and reads it back. It then opens the remote again and expects the template's caption once more, because Replace installs a new object with a new window. This also covers the forwarded SetTitle on a window that exists.

Finally, the case for calls without a live window has to include the new function. I call it before anything was opened and again after the failed open, expect FALSE both times, and check that no Layout.ini has appeared. The existing checks in that case stay as they are and now also run through the DialogModule members. All of this rests on the declared behaviour of CRemoteDialog and the profile functions, so the production code does not need to change.

@@ -17,13 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-// The message a remote is opened with, and the one the tests ask the recording host for when they
-// collect what was sent.
+// The message a remote is usually opened with, and the one the tests ask the recording host for
+// when they collect what was sent.
 constexpr UINT WM_TEST_REQUEST = 0x81F9;
+// A second number, for the test that a remote sends under the message it was opened with.
+constexpr UINT WM_OTHER_REQUEST = 0x81FA;
 constexpr int IDD_REMOTE = 9300;
 constexpr int IDC_FRAME = 9301;
 constexpr int IDC_UPDATE = 9302;
@@ -120,22 +123,18 @@
     return g_module.Object()->CreateRemote();
 }
 void TestRemote_Close() { g_module.Close(); }
-void TestRemote_ShowWindow(int code)
-{
-    // Live() gives null both when nothing was opened and when the object has no window, so either
-    // way the call does nothing.
-    if (TestRemote* remote = g_module.Live()) remote->ShowWindow(code);
-}
+// The module's own window calls check for a live window, so they do nothing both when nothing was
+// opened and when the object has no window.
+void TestRemote_ShowWindow(int code) { g_module.ShowWindow(code); }
 // Gives -1 without a live window; the tests below see 1 for a remote on view and 2 for a hidden
 // one.
-int TestRemote_GetShow()
+int TestRemote_GetShow() { return g_module.GetShow(); }
+void TestRemote_SetTitle(const char* text) { g_module.SetTitle(text); }
+// Writes the window keys into file instead of the remote's own; FALSE without a live window.
+BOOL TestRemote_SaveParameter(const char* file)
 {
     TestRemote* remote = g_module.Live();
-    return remote ? remote->GetShow() : -1;
-}
-void TestRemote_SetTitle(const char* text)
-{
-    if (TestRemote* remote = g_module.Live()) remote->SetWindowText(text);
+    return remote ? remote->SaveParameter(file) : FALSE;
 }
 
 // Each test gets an empty folder and runs as if the program lay in it, so the DDTest.ini the tests
@@ -161,16 +160,17 @@
         m_exe.reset();
         std::filesystem::remove_all(m_dir);
     }
-    void WriteSettings(const char* text)
-    {
-        std::ofstream(m_dir / "DDTest.ini") << text;
-    }
-    int Setting(const char* key)
+    // Both work on the remote's own file unless another one in the test's folder is named.
+    void WriteSettings(const char* text, const char* file = "DDTest.ini")
+    {
+        std::ofstream(m_dir / file) << text;
+    }
+    int Setting(const char* key, const char* file = "DDTest.ini")
     {
         // -999 stands for a missing key, as no test stores that value. The call returns an
         // unsigned number, and the cast brings negative ones back.
         return static_cast<int>(
-            GetPrivateProfileIntA("Window", key, -999, (m_dir / "DDTest.ini").string().c_str()));
+            GetPrivateProfileIntA("Window", key, -999, (m_dir / file).string().c_str()));
     }
     // Unlike Live(), Object() also gives a remote whose window could not be made.
     TestRemote* Remote() { return g_module.Object(); }
@@ -280,6 +280,33 @@
     EXPECT_TRUE(Remote()->IsWindowVisible());
 }
 
+TEST_F(CRemoteDialogTest, SavingIntoAGivenFileLeavesTheRemotesOwnFileAlone)
+{
+    WriteSettings("[Window]\nTop=10\nLeft=20\nDisplay=1\n");
+    WriteSettings("[Color]\nRed=5\n[Window]\nTop=1\n", "Layout.ini");
+    const std::string layout = (m_dir / "Layout.ini").string();
+    RecordingHost host;
+    ASSERT_TRUE(TestRemote_Open(&host, WM_TEST_REQUEST));
+    Remote()->MoveWindow(60, 70, 200, 150);
+    EXPECT_TRUE(TestRemote_SaveParameter(layout.c_str()));
+    EXPECT_EQ(Setting("Top", "Layout.ini"), 70);
+    EXPECT_EQ(Setting("Left", "Layout.ini"), 60);
+    EXPECT_EQ(Setting("Display", "Layout.ini"), 1);
+    // The other sections of the file are not the remote's to change.
+    EXPECT_EQ(GetPrivateProfileIntA("Color", "Red", 0, layout.c_str()), 5u);
+    EXPECT_EQ(Setting("Top"), 10);
+    EXPECT_EQ(Setting("Left"), 20);
+    // A folder is no settings file, so no key can be written.
+    EXPECT_FALSE(TestRemote_SaveParameter(m_dir.string().c_str()));
+    // The close writes the remote's own file again, and the given one keeps the earlier place.
+    Remote()->MoveWindow(80, 90, 200, 150);
+    TestRemote_Close();
+    EXPECT_EQ(Setting("Top"), 90);
+    EXPECT_EQ(Setting("Left"), 80);
+    EXPECT_EQ(Setting("Top", "Layout.ini"), 70);
+    EXPECT_EQ(Setting("Left", "Layout.ini"), 60);
+}
+
 TEST_F(CRemoteDialogTest, MissingSettingsStartHiddenAndTheFirstShowPlacesTheRemoteBesideTheHost)
 {
     // No settings are written here, so the remote finds no file in the new folder.
@@ -406,6 +433,39 @@
     EXPECT_EQ(typed, "");
 }
 
+TEST_F(CRemoteDialogTest, ARequestCarriesItsKeyOrNothingUnderTheMessageGivenAtOpen)
+{
+    const struct {
+        const char* key;
+        WPARAM size;  // the length with the closing zero; 0 without a key
+    } cases[] = {{"size", 5}, {"", 1}, {nullptr, 0}};
+    // No message is taken as text here: a null key has no text to record.
+    RecordingHost host(std::set<UINT>{});
+    ASSERT_TRUE(TestRemote_Open(&host, WM_OTHER_REQUEST));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "null");
+        host.Clear();
+        Remote()->SendRequest(c.key);
+        const auto requests = host.Of(WM_OTHER_REQUEST);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].wParam, c.size);
+        EXPECT_EQ(requests[0].lParam, reinterpret_cast<LPARAM>(c.key));
+        EXPECT_TRUE(host.Of(WM_TEST_REQUEST).empty());
+    }
+}
+
+TEST_F(CRemoteDialogTest, ATitleSetOnALiveRemoteLastsUntilItIsOpenedAgain)
+{
+    RecordingHost host;
+    ASSERT_TRUE(TestRemote_Open(&host, WM_TEST_REQUEST));
+    EXPECT_EQ(Remote()->GetWindowText(), kTemplates[0].caption);
+    TestRemote_SetTitle("Remote 2");
+    EXPECT_EQ(Remote()->GetWindowText(), "Remote 2");
+    // The new object's window takes its caption from the template again.
+    ASSERT_TRUE(TestRemote_Open(&host, WM_TEST_REQUEST));
+    EXPECT_EQ(Remote()->GetWindowText(), kTemplates[0].caption);
+}
+
 TEST_F(CRemoteDialogTest, WithoutAHostNothingIsSentAndABoxSaysSo)
 {
     WriteSettings("[Window]\nDisplay=1\n");
@@ -428,14 +488,18 @@
 
 TEST_F(CRemoteDialogTest, CallsWithoutALiveWindowDoNothing)
 {
+    const std::string layout = (m_dir / "Layout.ini").string();
     EXPECT_EQ(TestRemote_GetShow(), -1);  // never opened
     TestRemote_ShowWindow(SW_SHOW);
     TestRemote_SetTitle("x");
+    EXPECT_FALSE(TestRemote_SaveParameter(layout.c_str()));
     g_templateId = IDD_UNREGISTERED;  // the window cannot be created
     EXPECT_FALSE(TestRemote_Open(nullptr, 0));
     // A failed open leaves an object without a window, a different state from never opened. The
     // calls must do nothing in both, and the close must still remove the object.
     ASSERT_NE(Remote(), nullptr);  // the object stays stored
+    EXPECT_FALSE(TestRemote_SaveParameter(layout.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(layout));
     EXPECT_EQ(TestRemote_GetShow(), -1);
     TestRemote_ShowWindow(SW_SHOW);
     TestRemote_SetTitle("x");
